The scoring list is doubly linked, but its tests look at the back links closely only after a sort. After a removal they compare the forward order or single end pointers, so a wrong back link between two records can pass. Exchanging a record with its successor and relinking the list in a given order have no cases here at all. Please have the removal, sort, exchange and relink tests check the whole chain in both directions, at the head, in the middle and at the tail. Also show that an emptied or relinked list still takes new records.

The records hang together through Nachf and Vorg, with WertListeKopf and WertListeEnde at the two ends. Any operation that changes the order has to set links in both directions and sometimes an end pointer as well. A test that reads the list forward sees only half of that work, so a mistake in Vorg stays hidden until some routine walks back or removes a record.

The removal test shows the gap. After B is taken out of A, B, C, D, it compares Reihenfolge() with A, C, D, and that helper follows Nachf from the head. The next steps look at the sail number of nothing but the end records, that is, their SNr, plus one outer null link each. No step reads the chain from the tail while more than one record is left.

Take a removal of B that links A to C correctly but leaves C with a null Vorg. The present check reads A, C, D and passes. The step after it removes A and expects the new head to have a null Vorg, which C already has, so that passes too. Read from the tail, the same faulty list gives only C and D, and that differs from the expected A, C, D at once.

The sort test already does better. It walks from WertListeEnde through Vorg, prepends each SNr and compares the result with the forward order. That is the right idea, but it is written out inside one test, where the other tests cannot use it. I want the same walk available to every test of the fixture, so it belongs in WertListeTest, which has an empty body today.

I give the fixture a static function KetteIst that takes the expected sail numbers in list order. It walks forward from the head and back from the tail, and it succeeds only when both walks give the expected list. Comparing both with the expected list, instead of with each other, means that two walks that are wrong in the same way cannot confirm each other.

The function returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside, but then each failure names a line of the helper, and a test with four steps does not say which step broke. With the result returned, the failure names the calling line, and its message carries the expected list and both walks.

Each walk stops after one record more than expected. A relinking error easily closes the chain to a ring, and an unbounded walk would then never end. With four records expected, the walk takes at most five, and the fifth entry already makes the comparison fail. When the comparison succeeds, the walk has taken exactly the expected number and stopped at a null link, so the outer links of head and tail are covered without checks of their own.

In the removal test the middle step exchanges its order comparison for the new check, which contains the same forward comparison. The head and tail steps keep their present checks and gain one for the remaining C, D and then for C alone. In the sort test the expected order d, g, b, e, a, c, f is now checked both ways in one place, so the separate back walk goes. The two checks that saetze[3] and saetze[5] are head and tail stay, because they show that the records are relinked and not copied.

An empty list is a state of its own, since the next append finds no tail to link to. After WertListeFreigeben I append C and expect a chain of C alone, which fails if something of the freed A and B is still linked in. The removal test does the same with E after the last record is gone. In the free test the new record comes after the check that AnzWertSaetze is still 2, because Boot raises the count.

WertSatzMitNachfTauschen exchanges a record with the one after it by relinking, and it requires that there is one, so no case calls it on the tail. The interesting positions are the middle, where both outside neighbours need a new link, the head and the tail. From A, B, C, D I exchange b, then a, then b again, and expect A, C, B, D, then C, A, B, D, then C, A, D, B.

The first of these exchanges shows why the back walk matters. If D kept C as its Vorg, the forward walk would still read A, C, B, D and look right. The back walk would go from D to C to A and give A, C, D, so the check fails. I add a list of just two records as well, because there the exchanged pair is head and tail at once and both end pointers have to change in one call.

WertListeNeuVerketten gets an order in which every record moves, then a second one, so that links left over from the first would show. A single record is worth a case too, since it must end up with no neighbour on either side. I do not pass an empty order or one that leaves records out: what should happen then is not stated anywhere I can rely on, and a test should not invent a rule for it.

For the sort I add the cases that need little or no moving: one record, a list already in order with a tie, and a list in which one key drops below the others. With keys 4, 4 and 7 the order stays A, B, C. When C gets the key 1, the result is C, A, B, which again shows that the tied A and B keep their order. A last test mixes the operations, because an append behind a relinked list depends on the tail pointer, and a removal depends on both links of the record.

Everything stays within the tests, and the expectations follow from what the operations promise. The appended records go through Boot, so each has its own SNr and a skipped or doubled one is visible. One limit remains: if a back link pointed to a record already freed, the walk would read released memory, so the failure might then be a crash instead of a clean message. That still exposes the fault, and it is probably clearest in a run with an address checker.

@@ -80,7 +80,31 @@
         EXPECT_EQ(ZeitTextInSek(SekInZeitText(sek)), sek) << sek;
 }
 
-class WertListeTest : public WertungTest {};
+class WertListeTest : public WertungTest {
+protected:
+    // Whether the chain holds exactly these sail numbers, read forward from the head and back from
+    // the tail. Each boat of a test has its own sail number, so a skipped, doubled or misplaced
+    // record shows in at least one of the two walks.
+    static ::testing::AssertionResult KetteIst(const QStringList &erwartet)
+    {
+        // Each walk may take one record more than expected. That is enough to show a surplus
+        // record, and it ends the walk when a wrong link closes the chain to a ring.
+        const qsizetype grenze = erwartet.size() + 1;
+        QStringList vorwaerts;
+        for (const TWertSatz *s = WertListeKopf; s != nullptr && vorwaerts.size() < grenze; s = s->Nachf)
+            vorwaerts << s->SNr;
+        // Prepending gives forward order again, so both walks compare with the same list.
+        QStringList rueckwaerts;
+        for (const TWertSatz *s = WertListeEnde; s != nullptr && rueckwaerts.size() < grenze; s = s->Vorg)
+            rueckwaerts.prepend(s->SNr);
+        if (vorwaerts == erwartet && rueckwaerts == erwartet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(erwartet) << ", forward from the head "
+               << ::testing::PrintToString(vorwaerts) << ", back from the tail "
+               << ::testing::PrintToString(rueckwaerts);
+    }
+};
 
 TEST_F(WertListeTest, AppendBuildsFromTemplatesAndDoesNotCount)
 {
@@ -129,6 +153,9 @@
     // After freeing, the count no longer matches the list, so it cannot be used to tell whether
     // records exist.
     EXPECT_EQ(AnzWertSaetze, 2);
+    // The next record starts a new chain, with nothing of the freed one linked in.
+    Boot("C");
+    EXPECT_TRUE(KetteIst({"C"}));
 }
 
 TEST_F(WertListeTest, RemoveMiddleHeadTailAndOnly)
@@ -142,13 +169,14 @@
     WertSatzAkt = Finde("B");
     WertSatzEntfernen();
     EXPECT_EQ(WertSatzAkt->SNr, QStringLiteral("C"));
-    EXPECT_EQ(Reihenfolge(), QStringList({"A", "C", "D"}));
+    EXPECT_TRUE(KetteIst({"A", "C", "D"}));
 
     WertSatzAkt = WertListeKopf;
     WertSatzEntfernen();
     EXPECT_EQ(WertSatzAkt->SNr, QStringLiteral("C"));
     EXPECT_EQ(WertListeKopf->SNr, QStringLiteral("C"));
     EXPECT_EQ(WertListeKopf->Vorg, nullptr);
+    EXPECT_TRUE(KetteIst({"C", "D"}));
 
     // removing the tail makes its predecessor current
     WertSatzAkt = WertListeEnde;
@@ -156,12 +184,17 @@
     EXPECT_EQ(WertSatzAkt->SNr, QStringLiteral("C"));
     EXPECT_EQ(WertListeEnde->SNr, QStringLiteral("C"));
     EXPECT_EQ(WertListeEnde->Nachf, nullptr);
+    EXPECT_TRUE(KetteIst({"C"}));
 
     // C is now head and tail at once, and removing it must clear all three pointers.
     WertSatzEntfernen();
     EXPECT_EQ(WertSatzAkt, nullptr);
     EXPECT_EQ(WertListeKopf, nullptr);
     EXPECT_EQ(WertListeEnde, nullptr);
+
+    // a list emptied by removals takes records again
+    Boot("E");
+    EXPECT_TRUE(KetteIst({"E"}));
 }
 
 TEST_F(WertListeTest, SortIsStableAndRelinks)
@@ -175,17 +208,98 @@
     }
     WertListeSortieren();
     // equal keys keep their order: d before g, b before e, a before c
-    EXPECT_EQ(Reihenfolge(), QStringList({"d", "g", "b", "e", "a", "c", "f"}));
+    EXPECT_TRUE(KetteIst({"d", "g", "b", "e", "a", "c", "f"}));
     // the records themselves were relinked, not copied
     EXPECT_EQ(WertListeKopf, saetze[3]);
     EXPECT_EQ(WertListeEnde, saetze[5]);
-    // the back links agree with the forward links
-    QStringList rueckwaerts;
-    // Walking back from the tail and prepending gives forward order again, so a wrong Vorg link
-    // shows up as a difference.
-    for (TWertSatz *s = WertListeEnde; s != nullptr; s = s->Vorg)
-        rueckwaerts.prepend(s->SNr);
-    EXPECT_EQ(rueckwaerts, Reihenfolge());
+}
+
+TEST_F(WertListeTest, SortOfSingleAndOrderedLists)
+{
+    Boot("A")->SortWert = 4;
+    WertListeSortieren();
+    EXPECT_TRUE(KetteIst({"A"}));
+
+    // already in order, with a tie at the head
+    Boot("B")->SortWert = 4;
+    Boot("C")->SortWert = 7;
+    WertListeSortieren();
+    EXPECT_TRUE(KetteIst({"A", "B", "C"}));
+
+    // the tail becomes the head, and the tied pair behind it keeps its order
+    Finde("C")->SortWert = 1;
+    WertListeSortieren();
+    EXPECT_TRUE(KetteIst({"C", "A", "B"}));
+}
+
+TEST_F(WertListeTest, SwapWithSuccessorMiddleHeadAndTail)
+{
+    TWertSatz *a = Boot("A");
+    TWertSatz *b = Boot("B");
+    TWertSatz *c = Boot("C");
+    TWertSatz *d = Boot("D");
+    // In the middle both neighbours outside the pair need a new link; the ends stay.
+    WertSatzMitNachfTauschen(b);
+    EXPECT_TRUE(KetteIst({"A", "C", "B", "D"}));
+    EXPECT_EQ(WertListeKopf, a);
+    EXPECT_EQ(WertListeEnde, d);
+
+    // the head goes one back, so its successor becomes the head
+    WertSatzMitNachfTauschen(a);
+    EXPECT_TRUE(KetteIst({"C", "A", "B", "D"}));
+    EXPECT_EQ(WertListeKopf, c);
+
+    // the last but one goes behind the tail and becomes the tail itself
+    WertSatzMitNachfTauschen(b);
+    EXPECT_TRUE(KetteIst({"C", "A", "D", "B"}));
+    EXPECT_EQ(WertListeEnde, b);
+}
+
+TEST_F(WertListeTest, SwapOfTheOnlyTwoRecords)
+{
+    // The pair is head and tail at once, so both end pointers change in one call.
+    TWertSatz *a = Boot("A");
+    TWertSatz *b = Boot("B");
+    WertSatzMitNachfTauschen(a);
+    EXPECT_TRUE(KetteIst({"B", "A"}));
+    EXPECT_EQ(WertListeKopf, b);
+    EXPECT_EQ(WertListeEnde, a);
+    WertSatzMitNachfTauschen(b);
+    EXPECT_TRUE(KetteIst({"A", "B"}));
+}
+
+TEST_F(WertListeTest, RelinkFollowsTheGivenOrder)
+{
+    TWertSatz *a = Boot("A");
+    WertListeNeuVerketten({a});
+    EXPECT_TRUE(KetteIst({"A"}));
+
+    TWertSatz *b = Boot("B");
+    TWertSatz *c = Boot("C");
+    TWertSatz *d = Boot("D");
+    WertListeNeuVerketten({c, a, d, b});
+    EXPECT_TRUE(KetteIst({"C", "A", "D", "B"}));
+    EXPECT_EQ(WertListeKopf, c);
+    EXPECT_EQ(WertListeEnde, b);
+    // a second order must not keep links of the first
+    WertListeNeuVerketten({d, c, b, a});
+    EXPECT_TRUE(KetteIst({"D", "C", "B", "A"}));
+}
+
+TEST_F(WertListeTest, AppendAndRemoveWorkOnARelinkedList)
+{
+    TWertSatz *a = Boot("A");
+    TWertSatz *b = Boot("B");
+    TWertSatz *c = Boot("C");
+    WertListeNeuVerketten({c, b, a});
+    // the new record goes behind the new tail, not behind the record appended last
+    Boot("D");
+    EXPECT_TRUE(KetteIst({"C", "B", "A", "D"}));
+
+    WertSatzAkt = b;
+    WertSatzEntfernen();
+    EXPECT_EQ(WertSatzAkt, a);
+    EXPECT_TRUE(KetteIst({"C", "A", "D"}));
 }
 
 TEST(KuerzelGruppen, NumbersAndGroups)
